UnchangedStageTest promises that a settings window left without an edit leaves the open stage unchanged, but after a window closes it judges this only by Ctrl+O asking no question. A stray undo step or a rewritten stage file would pass unseen. Where several windows are opened in one run, a question at the end doesn't say which window caused it. After each window the test leaves, including the world map, please check that the stage is still unmarked, that its undo and redo depths and its file are as they were at the start, and name the window on failure.

The test's opening comment makes a broad claim, that a settings window opened and closed without an edit leaves the open stage unchanged, and then narrows it to one symptom: Ctrl+O goes straight to the file dialog. `StartOnSample` asserts that `g_EditSession.m_bStageModified` is 0 before any window opens, but `OpenAndLeave` never looks at the stage again. It checks that the scripted dialog ran or that the sheet closed, and then it is done.

That leaves two gaps. The first is what the symptom can show. The question about saving presumably follows the modified flag, so a window that pushes an undo snapshot or writes the stage file without setting the flag goes unnoticed. The second is where a failure points. The last part of the test takes the stage through many windows in one editor run and calls `ExpectOpenWithoutQuestion` once at the end, so an unwanted box there says that some window marked the stage but not which one.

Both gaps close if the stage is compared right after each window. I record a small `sStageState` at the end of `StartOnSample`, holding the modified flag, the undo depth, the redo depth and the bytes of the stage file. `OpenAndLeave` then finishes by calling `ExpectStageUntouched`, which takes the same readings again and compares them. Because the call sits in the shared helper, the rows of the table, the world map's settings and the combined run all get the check without repeating it in each place.

For this to work, the end of `OpenAndLeave` has to change shape. The modal branch currently returns as soon as it has compared the captions in `pScript->Ran()`, so a check placed after the sheet code would skip the modal dialogs. I make the two ways of leaving an if and an else that meet at the comparison. The assertions in both branches stay as they are. If a sheet is not found, `ASSERT_TRUE` still returns early, and that failure is the one that matters then.

I compare the undo and redo depths with the values at the start instead of with a literal 0. The test rebuilds the editor several times in one process, and `g_EditSession` is a global whose `Reset` is documented as leaving the undo history as it is. Opening a stage probably empties the history anyway, but the property I want is that the window made no difference, and a comparison with the start says exactly that. `UndoDepth` and `RedoDepth` are public and only read the history, so taking the readings disturbs nothing.

The file is read with `ReadFileBytes(SAMPLE)`, using the same relative path that `StartOnStage` receives, while the project folder is the current folder. An unreadable file would probably come back as an empty vector, and two empty vectors would compare equal and prove nothing. I therefore assert in `StartOnSample` that the recorded bytes are not empty. The later comparison uses `EXPECT_TRUE` on the equality with the path as its message, since a printout of raw bytes would bury the useful part of the failure.

Suppose `ID_SYSTEM` left with `SHEET_OK` pushed one undo snapshot while the flag stayed 0, and suppose the depth at the start is 0. Under the present lines `OpenAndLeave` sees the sheet close and reports nothing, and Ctrl+O has no marked stage to ask about. Under the new lines the undo comparison expects 0, gets 1, and fails with the trace "after システムの設定".

Now suppose a cancelled window in the combined run sets `m_bStageModified` to 1. Today the loop carries on and the only sign is the box at the end. With the new lines the comparison fails at that window, expecting 0 and getting 1. Later windows in the same run fail too, because the flag stays set, but the first failure names the culprit. A caption alone is not quite enough there, since the same window can be left in more than one way, so the loop also traces `r.pszName`. I turn its condition round into a `continue`; it selects the same rows as before.

The world map needs one call of its own. Its settings dialog goes through `OpenAndLeave`, but the map window is opened and closed by direct commands, so after `CMD_WORLD_EXIT` and the `IsWindow` check I call `ExpectStageUntouched` with the map's caption. The Ctrl+O check stays after it, because it covers what a user sees, which the internal readings do not replace.

I do not compare the placement grids held in memory. The test's claim concerns windows left without an edit, and the flag, the history and the file are the marks that such an edit would most likely leave. The opening comment needs to list these readings, since it would otherwise describe only the Ctrl+O part.

@@ -1,5 +1,7 @@
 // A settings window opened and closed without an edit leaves the open stage unchanged: Ctrl+O
-// afterwards goes straight to the file dialog, with no question about saving the stage.
+// afterwards goes straight to the file dialog, with no question about saving the stage. After
+// each window the modified flag, the undo and redo depths and the stage file are also compared
+// with what they were when the stage was opened.
 #include "tests/editor/app/EditorAppFixture.h"
 #include "common/wnd/GenericDlgIds.h"
 #include "editor/app/EditSession.h"
@@ -27,12 +29,33 @@
     sLeave leave;
 };
 
+// What a window left without an edit must not change.
+struct sStageState {
+    int bModified = 0;
+    int nUndoDepth = 0;
+    int nRedoDepth = 0;
+    std::vector<unsigned char> vFile;  // the bytes of the stage file
+};
+
 class UnchangedStageTest : public EditorAppTest {
 protected:
+    sStageState m_Start;  // the sample stage as StartOnSample opened it
+
+    static sStageState CurrentState()
+    {
+        sStageState s;
+        s.bModified = g_EditSession.m_bStageModified;
+        s.nUndoDepth = g_EditSession.m_Undo.UndoDepth();
+        s.nRedoDepth = g_EditSession.m_Undo.RedoDepth();
+        s.vFile = ReadFileBytes(SAMPLE);
+        return s;
+    }
     void StartOnSample()
     {
         StartOnStage(SAMPLE);
         ASSERT_EQ(0, g_EditSession.m_bStageModified);
+        m_Start = CurrentState();
+        ASSERT_FALSE(m_Start.vFile.empty()) << SAMPLE << " could not be read";
     }
     // The window opened by its command and left without an edit.
     void OpenAndLeave(HWND hFrom, WORD nCommand, const char* pszCaption, sLeave leave)
@@ -49,12 +72,23 @@
         Ed().Pump(50);
         if (pScript) {
             EXPECT_EQ(std::vector<std::string>{pszCaption}, pScript->Ran());
-            return;
+        } else {
+            HWND hSheet = cEditorHarness::FindWnd(nullptr, pszCaption);
+            ASSERT_TRUE(hSheet != nullptr);
+            Ed().PressSheetButton(hSheet, leave.nSheetButton);
+            EXPECT_FALSE(IsWindow(hSheet));
         }
-        HWND hSheet = cEditorHarness::FindWnd(nullptr, pszCaption);
-        ASSERT_TRUE(hSheet != nullptr);
-        Ed().PressSheetButton(hSheet, leave.nSheetButton);
-        EXPECT_FALSE(IsWindow(hSheet));
+        ExpectStageUntouched(pszCaption);
+    }
+    // The stage is as StartOnSample recorded it; a failure names the window just left.
+    void ExpectStageUntouched(const char* pszWindow)
+    {
+        SCOPED_TRACE(std::string("after ") + pszWindow);
+        const sStageState now = CurrentState();
+        EXPECT_EQ(m_Start.bModified, now.bModified) << "the modified flag";
+        EXPECT_EQ(m_Start.nUndoDepth, now.nUndoDepth) << "the undo depth";
+        EXPECT_EQ(m_Start.nRedoDepth, now.nRedoDepth) << "the redo depth";
+        EXPECT_TRUE(m_Start.vFile == now.vFile) << "the bytes of " << SAMPLE;
     }
     // Ctrl+O on the stage editor: the open dialog (cancelled) and no box before it.
     void ExpectOpenWithoutQuestion()
@@ -111,6 +145,7 @@
     OpenAndLeave(hWorld, CMD_WORLD_SETTINGS, "ワールドマップの設定", {0, IDCANCEL});
     Ed().Command(hWorld, CMD_WORLD_EXIT);
     EXPECT_FALSE(IsWindow(hWorld));
+    ExpectStageUntouched("ワールドマップ");
     ExpectOpenWithoutQuestion();
 
     // All of them in one run, as a user goes through them, each window cancelled, then the
@@ -118,9 +153,11 @@
     TearDown();
     SetUp();
     StartOnSample();
-    for (const sSettingsRow& r : vRows)
-        if (r.leave.nSheetButton != PSBTN_OK && r.leave.nDlgButton != IDC_INPUT_OK)
-            OpenAndLeave(Ed().StageEditor(), r.nCommand, r.pszCaption, r.leave);
+    for (const sSettingsRow& r : vRows) {
+        if (r.leave.nSheetButton == PSBTN_OK || r.leave.nDlgButton == IDC_INPUT_OK) continue;
+        SCOPED_TRACE(std::string("in one run: ") + r.pszName);
+        OpenAndLeave(Ed().StageEditor(), r.nCommand, r.pszCaption, r.leave);
+    }
     OpenAndLeave(Ed().StageEditor(), ID_SYSTEM, "システムの設定", SHEET_OK);
     ExpectOpenWithoutQuestion();
 }
